On processors with AVX2, converting a four-channel host image to 15-bit samples bypasses the cache whenever the destination is a different buffer. That only pays when a whole frame larger than the cache is written. The rescale road fills short line buffers the same way, and the filter needs those lines straight afterwards, so it has to fetch them back from memory. Small same-size frames suffer too, although the comment claims the frame is larger than the cache. Bypass the cache only for same-size conversions of large frames into another buffer. Every sample must stay exactly as it is.

The fault is in how `halve_samples_avx2` decides to use non-temporal stores. Its test is `s != d` plus an evenness check on the address, so any conversion into a different buffer goes through `_mm256_stream_si256`. The comment above it justifies this by saying that the frame is larger than the cache. Nothing in the function checks that, and the function cannot know it, because it receives two pointers and a sample count.

A non-temporal store is a good trade in one situation: a large destination that is written once and not read until much later. It avoids loading the destination lines before overwriting them. The price is that the written data ends up in memory and not in the cache, and a line that was already cached is evicted. If the data is read again soon, that price is paid on every line.

The rescale road is exactly that bad case. `ResampleFilter::resize_rows` asks its source callback for one row at a time, and the callback calls `convert_span` to fill the `row` buffer it is handed. That buffer is one of the few lines the filter works with, and the filter probably reads it as soon as the callback returns. Since `row` is never the host buffer, `s != d` holds, and every four-channel source row is pushed out to memory just before it is needed.

A concrete span shows it. Suppose a tile asks for 480 pixels of a four-channel source row and the line buffer is 32-byte aligned. That is 1920 samples, or 120 groups of sixteen. Under the present lines all 120 groups are streamed, followed by an `_mm_sfence`, and the filter then has to fetch 3840 bytes back from memory. Under the new lines the same 120 groups go through `_mm256_storeu_si256` and are still in the cache when the filter reads them. A sample of 40001 becomes 20000 either way.

The second case is a small frame converted at its own size. A 640x480 internal image takes 2,457,600 bytes, which fits in the larger caches of most current processors. Today it is streamed as well, so an effect that starts by reading its input finds none of it in the cache. The comment's claim about the frame size is simply false for this input.

The decision therefore belongs with the code that knows what the destination is. `convert_in` knows that it is filling a whole image, how large that image is, and whether it lies over the host's buffer. The rescale callback knows that it is filling a line. I let both state their choice through a small enum, `Store`, with `kCached` and `kStreamed`, and pass it down through `convert_row`, `convert_span` and `halve_samples`. An enum reads better at the call than a bare `true` or `false` after five other arguments.

One alternative is to keep the decision inside the AVX2 function and stream only when `n` is large. That does not work, because `convert_in` also works a row at a time: a row of a huge frame and a line buffer of the rescale can have the same length. The sample count cannot tell them apart. Dropping the streaming altogether would be simpler, but it would give up the saving for large same-size frames, which is the case it was written for.

For the size limit I take 8 MiB, counted on the converted image at eight bytes per pixel. A 1280x720 frame is 7,372,800 bytes and goes through the cache, while a 1920x1080 frame is 16,588,800 bytes and is still streamed as now. The right number depends on the machine, since last-level caches range from a few megabytes to many tens. Querying the cache size at run time would add platform code for little gain, so a named constant with its reason beside it is enough. The frame road benchmark is the place to check the value.

I split the AVX2 routine in two. `halve_samples_avx2` keeps the ordinary loop, which is correct in place because each group is loaded before it is stored. The new `stream_halved_avx2` holds the alignment head, the streaming loop and the fence. `halve_samples` runs the streaming routine when asked and then gives whatever is left to the ordinary one, so a destination that can never reach 32-byte alignment still gets the vector path, as it does today.

The in-place conversion has to keep its behaviour. `refresh_over_host` makes an image over the host's buffer and calls `convert_in` on it, and today the `s != d` test keeps that case out of the streaming branch. With that test gone from the AVX2 code, `frame_store` compares `dst->pixels` with `src->data` and returns `kCached` when they are equal. Even if streaming were chosen there the samples would be right, because the load still comes before the store, but it would evict the very lines that had just been read.

Thread safety of the streamed rows also stays as it is. Non-temporal stores are weakly ordered, so a fence is needed before another thread may rely on them. `stream_halved_avx2` issues `_mm_sfence` before it returns, which means every row is fenced before its worker finishes. The cached path needs no fence of its own.

Sources with three channels are unaffected. `convert_span` handles them in a plain scalar loop that never streams, so the `store` argument has no effect there, and the comment on the function says that it applies to four channels. Builds without AVX2 support compiled in ignore the argument too. I cast it to void in that branch so that an unused-parameter warning does not appear.

No caller of the public conversion functions has to change, because everything touched sits in the anonymous namespace. The arithmetic is the same shift by one in every path, so the results of `image_from_host`, `refresh_from_host` and `refresh_over_host` are the same as before for any size. The only thing a user can notice is how long a conversion takes, and I would not promise a figure before measuring it.

A test should pin the samples, since those must not move whichever store is used. Useful cases are a same-size image just below and one above the 8 MiB limit, a width that leaves a tail shorter than sixteen samples, the in-place conversion, and a rescale compared with `ResampleFilter::resize_image`. The choice of store itself is not observable through the interface, so the benchmark covers that side: the rescale case and a small same-size case are the two that should show the difference.

@@ -27,24 +27,32 @@
 namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Into another buffer the halved samples are streamed past the cache (the
-// frame is larger than it), which saves reading the destination first.
-// Returns how many samples it did; the rest are the caller's.
+// Samples halved through the cache; s may be d. Returns how many samples it
+// did; the rest are the caller's.
 __attribute__((target("avx2"))) size_t halve_samples_avx2(const unsigned short* s, unsigned short* d, size_t n) {
   size_t i = 0;
-  if (s != d && ((uintptr_t)d & 1) == 0) {
-    for (; i < n && ((uintptr_t)(d + i) & 31) != 0; ++i) d[i] = (unsigned short)(s[i] >> 1);
-    for (; i + 16 <= n; i += 16) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i), _mm256_srli_epi16(a, 1));
-    }
-    _mm_sfence();
-    return i;
-  }
   for (; i + 16 <= n; i += 16) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_srli_epi16(a, 1));
   }
+  return i;
+}
+
+// The same streamed past the cache, which saves reading the destination
+// first but leaves nothing of it in the cache: for another buffer that is
+// not read again soon. Fenced before it returns, so other threads may read
+// the samples once the caller's work is handed over. Returns how many
+// samples it did (none where d cannot be aligned); the rest are the
+// caller's.
+__attribute__((target("avx2"))) size_t stream_halved_avx2(const unsigned short* s, unsigned short* d, size_t n) {
+  if (((uintptr_t)d & 1) != 0) return 0;
+  size_t i = 0;
+  for (; i < n && ((uintptr_t)(d + i) & 31) != 0; ++i) d[i] = (unsigned short)(s[i] >> 1);
+  for (; i + 16 <= n; i += 16) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i), _mm256_srli_epi16(a, 1));
+  }
+  _mm_sfence();
   return i;
 }
 
@@ -63,14 +71,23 @@
 }
 #endif
 
+// How converted samples are written. kCached: through the cache, for lines
+// that are read again at once, for frames that fit the cache and for work
+// in place. kStreamed: past the cache where the processor can, for a whole
+// frame larger than it. The samples are the same.
+enum class Store { kCached, kStreamed };
+
 // Samples halved: host 16-bit to 15-bit, sixteen at a time. Each sample is
 // read before it is written, so s may be d.
-void halve_samples(const unsigned short* s, unsigned short* d, size_t n) {
+void halve_samples(const unsigned short* s, unsigned short* d, size_t n, Store store) {
   size_t i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
   if (has_avx2()) {
-    i = halve_samples_avx2(s, d, n);
-  }
+    if (store == Store::kStreamed) i = stream_halved_avx2(s, d, n);
+    i += halve_samples_avx2(s + i, d + i, n - i);
+  }
+#else
+  (void)store;
 #endif
 #if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {
@@ -112,15 +129,16 @@
 
 // Pixels x0..x1 of host row y, in image order (the bottom-up flag says the
 // buffer stores the rows the other way round), into 15-bit samples:
-// sample >> 1; RGB gets alpha 32767.
-void convert_span(const _image_str* src, int y, int x0, int x1, unsigned short* d) {
+// sample >> 1; RGB gets alpha 32767. `store` says how the samples of four
+// channels are written; RGB always goes through the cache.
+void convert_span(const _image_str* src, int y, int x0, int x1, unsigned short* d, Store store) {
   const int w = src->width, h = src->height;
   const int ch = src->channels == 4 ? 4 : src->channels;
   const bool flip = (src->flags & IMG_BOTTOM_UP) != 0;
   const unsigned short* s =
       src->data + (size_t)w * (size_t)ch * (size_t)(flip ? h - 1 - y : y) + (size_t)x0 * (size_t)ch;
   if (ch == 4) {
-    halve_samples(s, d, (size_t)(x1 - x0 + 1) * 4);
+    halve_samples(s, d, (size_t)(x1 - x0 + 1) * 4, store);
     return;
   }
   for (int x = x0; x <= x1; ++x, s += ch, d += 4) {
@@ -131,7 +149,9 @@
   }
 }
 
-void convert_row(const _image_str* src, int y, unsigned short* d) { convert_span(src, y, 0, src->width - 1, d); }
+void convert_row(const _image_str* src, int y, unsigned short* d, Store store) {
+  convert_span(src, y, 0, src->width - 1, d, store);
+}
 
 // Pixels x0..x1 of row y of dest (top-down), widened from 15-bit pixels.
 void widen_span(const unsigned short* s, _image_str* dest, int y, int x0, int x1) {
@@ -153,10 +173,24 @@
 // w 15-bit pixels widened into row y of dest (top-down).
 void widen_row(const unsigned short* s, _image_str* dest, int y, int w) { widen_span(s, dest, y, 0, w - 1); }
 
+// The size in bytes from which a converted frame is taken as larger than
+// the cache: a 1280x720 frame stays below it, a 1920x1080 one is above.
+constexpr size_t kStreamedFrameBytes = (size_t)8 * 1024 * 1024;
+
+// How the rows of dst, a whole image made from host image src, are written.
+// Over the host's own buffer the lines are in the cache already, having
+// just been read.
+Store frame_store(const _image_str* src, const RgbaImage* dst) {
+  if (dst->pixels == src->data) return Store::kCached;
+  const size_t bytes = (size_t)dst->width * (size_t)dst->height * sizeof(RgbaPixel);
+  return bytes >= kStreamedFrameBytes ? Store::kStreamed : Store::kCached;
+}
+
 // Host rows into an image of the host's size.
 void convert_in(const _image_str* src, RgbaImage* dst) {
+  const Store store = frame_store(src, dst);
   run_rows_fn(src->height, [&](int first, int last) {
-    for (int y = first; y <= last; ++y) convert_row(src, y, dst->rows[y]);
+    for (int y = first; y <= last; ++y) convert_row(src, y, dst->rows[y], store);
   });
 }
 
@@ -198,7 +232,9 @@
     if (!filter.resize_rows(
             src->width, src->height, w, h, window,
             [](void* c, int y, int first, int last, RgbaPixel* row) {
-              convert_span(static_cast<Ends*>(c)->src, y, first, last, reinterpret_cast<unsigned short*>(row));
+              // A line the filter reads next: kept in the cache.
+              convert_span(static_cast<Ends*>(c)->src, y, first, last, reinterpret_cast<unsigned short*>(row),
+                           Store::kCached);
             },
             [](void* c, int y, int x0, int x1, const RgbaPixel* row) { static_cast<Ends*>(c)->sink(y, x0, x1, row); },
             &ends))
